The export test reads the names in the loaded DLL's export directory, but says nothing about what each name leads to. An entry point that is forwarded to another module, or that is exported as data, would still appear in the list with the right name, yet a host calling it would run foreign code or crash. Please extend the export tests so that every exported name is shown to lead to executable code inside the DLL's own image, at the address the system's lookup returns. The existing name checks must stay as they are.

The reader `exportedNames` walks the export directory of the loaded module and keeps one thing per entry, which is the name. It copies each name offset out of the table at `AddressOfNames`, turns it into a string and inserts it into a `std::set`. The tables at `AddressOfNameOrdinals` and `AddressOfFunctions`, which say where a name leads, are not read at all.

So the comparison of names in `ExactlyTheFiveUndecoratedEntryPoints` proves only that the spelling is right. Two faulty builds would pass it. In one, a name is a forwarder, so its function slot holds the offset of a text that names an export of another module. In the other, a name is exported as data. Some entry points are called by name in the test that follows, for example `getVersionNumber` and `listNodeInfo`, but that only helps for the functions it happens to call.

I want the property for all names at once, and the export directory already holds what I need. For name number `i`, the 16-bit value at position `i` of the ordinal table is an index into the function table. The function table entry at that index is an address relative to the image base. I must go through the ordinal table, because names are sorted alphabetically and functions need not be in the same order. Using `i` directly as the function index would work only by luck.

Take a forwarded `UDMMain` as a first example. Suppose the export directory starts at relative address 0x3000 with a size of 0xA0, and the function slot holds 0x3080. Today the set contains "UDMMain" and the test is satisfied. With the new reading, 0x3080 minus 0x3000 is 0x80, which is below 0xA0, so the entry is marked as forwarded and the check fails with the name in its message. This range test is how the PE format itself distinguishes forwarders, so it needs no guess about the text.

The second example is a healthy entry at 0x1040, in a code section that starts at 0x1000 with a virtual size of 0x800. It lies outside the export directory, so it is not forwarded. The section lookup finds 0x40 below 0x800 and returns that section's characteristics, typically 0x60000020, which include `IMAGE_SCN_MEM_EXECUTE` (0x20000000). If the same name pointed into a data section with characteristics 0xC0000040, the masked value would be 0 and the check would fail. The present name comparison cannot tell these two apart.

The third check compares base plus relative address with what `rawSymbol` returns, and `rawSymbol` uses `GetProcAddress` on Windows. This ties my reading of the tables to the system's. If I mixed up an index, the addresses would differ, so the helper cannot quietly report the wrong function. The address comparison alone would not be enough, though: for exported data the loader also returns base plus relative address, and only the section check catches that case.

I considered simply calling `UDMMain` through the loader. That would need records and handles and would test its behaviour, which is probably covered by other tests and is not what this file is about. I also considered asking the system for the page protection at each address. The file's job is to read the image itself, and the section table is part of that image, so the reading stays self-contained and does not depend on how pages happen to be protected at that moment.

The section table begins directly after the optional header. Its position is therefore `e_lfanew`, plus the offset of `OptionalHeader` within `IMAGE_NT_HEADERS`, plus `SizeOfOptionalHeader` from the file header. I take the size from the file header and not from `sizeof`, because the file header is what defines it. The existing code copies every structure out with `std::memcpy`, and I do the same for section headers and table entries so that there is one way of reading throughout.

The first test still wants a plain set of names, so I keep `exportedNames` with its signature and let it collect the keys of the richer result. The early returns in the reader yield an empty map where they yielded an empty set, so an image with a wrong signature or without an export directory still gives no names. There is then only one walk over the directory to keep correct.

An empty result is the edge case to watch in the new test, because a loop over no entries passes without checking anything. I therefore require five entries before the loop, which agrees with the five exports that the interface header declares. An address in no section at all yields characteristics of 0, so it fails the executable check and needs no branch of its own. Each expectation inside the loop streams the export name, so a failure says which entry is wrong.

On the practical side, the reader needs `<cstddef>` for `offsetof` and `<map>` for its result. The opening comment says the file reads the export directory and the version record, so it has to mention the section table as well. Structured bindings are safe in the new loop, since the interface of these tests is probably built as C++17 anyway. Nothing in the plug-in has to change: its entry points are ordinary functions defined for export, so the new checks should hold for the DLL as it stands.

@@ -1,10 +1,12 @@
 // What the loaded DLL exports and carries, read from its own image: the
-// export directory and the version record.
+// export directory, the section table and the version record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +17,26 @@
 
 using udmtest::plugin;
 
-// The export names of a loaded module, from its PE export directory.
-std::set<std::string> exportedNames(HMODULE module) {
+// Where an exported name leads.
+struct ExportTarget {
+    DWORD rva = 0;           // address relative to the image base
+    bool forwarded = false;  // the address holds the name of another module's export
+    DWORD sectionFlags = 0;  // characteristics of the section around the address
+};
+
+// The characteristics of the section that holds a relative address; 0 when none does.
+DWORD sectionFlagsAt(const unsigned char* table, WORD count, DWORD rva) {
+    for (WORD i = 0; i < count; ++i) {
+        IMAGE_SECTION_HEADER section;
+        std::memcpy(&section, table + i * sizeof section, sizeof section);
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize)
+            return section.Characteristics;
+    }
+    return 0;
+}
+
+// The named exports of a loaded module, from its PE export directory.
+std::map<std::string, ExportTarget> namedExports(HMODULE module) {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, base, sizeof dos);
@@ -24,16 +44,34 @@
     IMAGE_NT_HEADERS nt;
     std::memcpy(&nt, base + dos.e_lfanew, sizeof nt);
     if (nt.Signature != IMAGE_NT_SIGNATURE) return {};
+    // The section table follows the optional header.
+    const unsigned char* sections =
+        base + dos.e_lfanew + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0) return {};
     IMAGE_EXPORT_DIRECTORY exports;
     std::memcpy(&exports, base + directory.VirtualAddress, sizeof exports);
-    std::set<std::string> names;
+    std::map<std::string, ExportTarget> found;
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
         DWORD nameOffset = 0;
         std::memcpy(&nameOffset, base + exports.AddressOfNames + i * sizeof(DWORD), sizeof nameOffset);
-        names.insert(reinterpret_cast<const char*>(base + nameOffset));
+        // Names are sorted; the ordinal table gives each one its place among the functions.
+        WORD index = 0;
+        std::memcpy(&index, base + exports.AddressOfNameOrdinals + i * sizeof(WORD), sizeof index);
+        ExportTarget target;
+        std::memcpy(&target.rva, base + exports.AddressOfFunctions + index * sizeof(DWORD), sizeof target.rva);
+        target.forwarded =
+            target.rva >= directory.VirtualAddress && target.rva - directory.VirtualAddress < directory.Size;
+        target.sectionFlags = sectionFlagsAt(sections, nt.FileHeader.NumberOfSections, target.rva);
+        found[reinterpret_cast<const char*>(base + nameOffset)] = target;
     }
+    return found;
+}
+
+// The export names alone.
+std::set<std::string> exportedNames(HMODULE module) {
+    std::set<std::string> names;
+    for (const auto& item : namedExports(module)) names.insert(item.first);
     return names;
 }
 
@@ -43,6 +81,18 @@
     // Nothing else is reachable by name, decorated or not.
     for (const char* name : {"DllMain", "_GetPlugIn@4", "GetPlugIn@4", "GlobalAlloc", "GlobalLock"})
         EXPECT_EQ(plugin().rawSymbol(name), nullptr) << name;
+}
+
+TEST(ModuleExports, EveryNameLeadsToCodeInTheModuleItself) {
+    const auto* base = reinterpret_cast<const unsigned char*>(plugin().module());
+    const auto found = namedExports(plugin().module());
+    ASSERT_EQ(found.size(), 5u);
+    for (const auto& [name, target] : found) {
+        EXPECT_FALSE(target.forwarded) << name;
+        EXPECT_NE(target.sectionFlags & IMAGE_SCN_MEM_EXECUTE, 0u) << name;
+        // The system's own lookup arrives at the same address.
+        EXPECT_EQ(plugin().rawSymbol(name.c_str()), static_cast<const void*>(base + target.rva)) << name;
+    }
 }
 
 TEST(ModuleExports, ExportedNamesAreTheFunctionsAHostCalls) {
